Most of the two-way panel rows in `IncompleteInputNamesTheMembers`, and the long panel and `"exist"` inputs in `OneWayPolygonAndOneWayStatus`, spell out the same JSON panel again: the same spans, loads, thickness, cover and strengths. The one member that a case is about gets lost in that text, and a change to the required members would mean repairing each copy by hand. Let these inputs state what sets each case apart from one shared valid panel. The program must receive the same members and values as today, and every check must stay.

The rows in the incomplete-input table that concern a two-way panel carry nearly the same object each time: `l1` 4, `l2` 5, `case` 2, `DL` 6, `LL` 3, `t` 180, `cover` 20, `fck` 24 and `fy` 400. Each row then breaks that object in one way. The row called "huge number" differs only in `t` being 1e300, and "misspelt member" differs only in the extra `selfweight`. The `longPanel` and `existing` inputs repeat the same object with small differences too. To see what a row tests, a reader has to compare long lines member by member.

The repetition also weakens the table as a test. Such a row is meant to be a good panel with one fault, but nothing ties it to a good panel. If the program came to require another member, each copy would lack it, and the rows would then carry two faults while still finding the warning they look for. With one shared base, that member is added in one place. The `existing` run, which expects exit code 0 from the base plus `phi`, would also fail at once if the base stopped being valid.

I want a constant `kPanel` with the valid panel and a function `panelWith` that lays a small JSON object over it and returns the text. `kesto::Json` is `nlohmann::ordered_json`, and the library already offers `merge_patch`, whose rules fit these rows exactly. A member in the changes replaces the one in the base or is added to it, and a member given as null is removed. That covers wrong values, unknown members and missing members with one call.

Pasting strings together would be the other obvious way, but it handles only added members well. Replacing `l1` would leave two `l1` members in the text, and leaving out `t` and `fy` would need a search in the string. A function with one parameter per member would be worse, because rows need text where a number belongs, an incomplete `cont`, and names that the program does not know. Merging JSON objects treats all of these alike.

Take the row "text for a number". Today its input is the full panel with `"l1": "4"`. With the merge, `{"l1": "4"}` over the base yields the string "4" for `l1` and the other eight members unchanged, so the expected key is still `l1`. For "missing thickness and steel", `{"t": null, "fy": null}` removes two members and leaves `l1`, `l2`, `case`, `DL`, `LL`, `cover` and `fck`, which are the seven members that the row writes out today.

The "bad edges" row needs some care, because it has no `case` today and gives `cont` instead. Its changes therefore remove `case` as well as adding `cont`; otherwise the input would hold both. After the merge `cont` stands behind `fy` rather than after `l2`, since an ordered object appends new members. The checks look for a warning with a given key anywhere in the array, so they do not depend on that position. The dumped text also has no spaces and may write 1e300 as 1e+300, but it parses to the same number.

In the long panel and "long span first" rows I keep `l2` in the changes although the base already has 5. Those two cases are about the relation between the spans, and the comment above `longPanel` computes 2/5, so both numbers should be readable there. The one-way and polygon rows have a different shape and stay as literal text. Because `input` in `Row` now has to own a built string in some rows, its type becomes `std::string`; the literals still convert to it.

The malformed-JSON case for the changes themselves is handled by parsing with exceptions: a typo in a row throws and fails the test instead of quietly running the plain base panel. One limit remains, namely that a row cannot send a literal null for a member, because null means removal. No row here does that, so I state the rule in the comment on `panelWith` and leave it there. No new test is needed, since the existing expectations already pin down the behaviour for each of these inputs.

@@ -63,6 +63,18 @@
 const char* kSquare = R"({"l1": 4, "l2": 4, "cont": {"L": [true, true], "S": [true, true]},
     "DL": 6, "LL": 3, "t": 180, "cover": 20, "fck": 24, "fy": 400, "bar": "D13"})";
 
+// A complete, valid two-way panel; the tests state only how their own input departs from it.
+const char* kPanel = R"({"l1": 4, "l2": 5, "case": 2, "DL": 6, "LL": 3, "t": 180,
+    "cover": 20, "fck": 24, "fy": 400})";
+
+// kPanel with the members of changes laid over it as a JSON merge patch: a member is replaced or
+// added, and one given as null is left out of the input.
+std::string panelWith(const char* changes) {
+    auto panel = kesto::Json::parse(kPanel);
+    panel.merge_patch(kesto::Json::parse(changes));
+    return panel.dump();
+}
+
 }  // namespace
 
 // A complete panel: exit 0 and the numbers of the engine on standard output.
@@ -107,16 +119,14 @@
 
     // m = 2/5 = 0.4 is below 0.5, so the panel is sent to one-way design yet the run still
     // succeeds.
-    const auto longPanel = runSlab(R"({"l1": 2, "l2": 5, "case": 1, "DL": 6, "LL": 3, "t": 180,
-        "cover": 20, "fck": 24, "fy": 400})");
+    const auto longPanel = runSlab(panelWith(R"({"l1": 2, "l2": 5, "case": 1})"));
     ASSERT_EQ(longPanel.code, 0) << longPanel.err;
     EXPECT_EQ(longPanel.json()["status"], "oneWay");
     // m is reported even when the two-way design stops at the one-way status.
     EXPECT_DOUBLE_EQ(longPanel.json()["m"].get<double>(), 0.4);
 
     // The "exist" φ set is expected to give 1.0 for flexure and 0.8 for shear.
-    const auto existing = runSlab(R"({"l1": 4, "l2": 5, "case": 2, "DL": 6, "LL": 3, "t": 180,
-        "cover": 20, "fck": 24, "fy": 400, "phi": "exist"})");
+    const auto existing = runSlab(panelWith(R"({"phi": "exist"})"));
     ASSERT_EQ(existing.code, 0) << existing.err;
     EXPECT_DOUBLE_EQ(existing.json()["phiF"].get<double>(), 1.0);
     EXPECT_DOUBLE_EQ(existing.json()["phiV"].get<double>(), 0.8);
@@ -147,30 +157,21 @@
     // and as a "key: " line on stderr.
     struct Row {
         const char* what;
-        const char* input;
+        std::string input;
         std::vector<std::string> keys;
     };
     const Row rows[] = {
-        {"missing thickness and steel", R"({"l1": 4, "l2": 5, "case": 2, "DL": 6, "LL": 3, "cover": 20, "fck": 24})",
-         {"t", "fy"}},
-        {"text for a number", R"({"l1": "4", "l2": 5, "case": 2, "DL": 6, "LL": 3, "t": 180, "cover": 20, "fck": 24, "fy": 400})",
-         {"l1"}},
-        {"huge number", R"({"l1": 4, "l2": 5, "case": 2, "DL": 6, "LL": 3, "t": 1e300, "cover": 20, "fck": 24, "fy": 400})",
-         {"t"}},
-        {"case not whole", R"({"l1": 4, "l2": 5, "case": 2.5, "DL": 6, "LL": 3, "t": 180, "cover": 20, "fck": 24, "fy": 400})",
-         {"case"}},
-        {"bad edges", R"({"l1": 4, "l2": 5, "cont": {"L": [true]}, "DL": 6, "LL": 3, "t": 180, "cover": 20, "fck": 24, "fy": 400})",
-         {"cont"}},
-        {"wrong flag type", R"({"l1": 4, "l2": 5, "case": 2, "DL": 6, "LL": 3, "t": 180, "cover": 20, "fck": 24, "fy": 400, "wet": "yes"})",
-         {"wet"}},
-        {"unknown phi set", R"({"l1": 4, "l2": 5, "case": 2, "DL": 6, "LL": 3, "t": 180, "cover": 20, "fck": 24, "fy": 400, "phi": "old"})",
-         {"phi"}},
-        {"long span first", R"({"l1": 6, "l2": 5, "case": 2, "DL": 6, "LL": 3, "t": 180, "cover": 20, "fck": 24, "fy": 400})",
-         {"l1"}},
+        {"missing thickness and steel", panelWith(R"({"t": null, "fy": null})"), {"t", "fy"}},
+        {"text for a number", panelWith(R"({"l1": "4"})"), {"l1"}},
+        {"huge number", panelWith(R"({"t": 1e300})"), {"t"}},
+        {"case not whole", panelWith(R"({"case": 2.5})"), {"case"}},
+        {"bad edges", panelWith(R"({"case": null, "cont": {"L": [true]}})"), {"cont"}},
+        {"wrong flag type", panelWith(R"({"wet": "yes"})"), {"wet"}},
+        {"unknown phi set", panelWith(R"({"phi": "old"})"), {"phi"}},
+        {"long span first", panelWith(R"({"l1": 6, "l2": 5})"), {"l1"}},
         {"unknown op", R"({"op": "beam"})", {"op"}},
         // A misspelt optional member would otherwise drop the self weight without a word.
-        {"misspelt member", R"({"l1": 4, "l2": 5, "case": 2, "DL": 6, "LL": 3, "t": 180, "cover": 20, "fck": 24, "fy": 400, "selfweight": true})",
-         {"selfweight"}},
+        {"misspelt member", panelWith(R"({"selfweight": true})"), {"selfweight"}},
         {"unknown end", R"({"op": "designOneWay", "spans": [{"ln": 4, "DL": 6, "LL": 4}], "idx": 0, "ends": ["fixed", "free"], "t": 150, "cover": 20, "fck": 24, "fy": 400})",
          {"ends"}},
         {"no spans", R"({"op": "designOneWay", "idx": 0, "ends": ["free", "free"], "t": 150, "cover": 20, "fck": 24, "fy": 400})",
